The connection type test for "Server" only has a canvas look for the dictionary at the loopback address with the default port spelled out. Canvases may also give this machine as localhost, or leave the port out. Please cover those spellings for an overview of type "Server" too, so that a canvas that cannot find the overview's dictionary under one of them is noticed.

The data table of connectionType has one row in which the overview serves the dictionary on this machine, the "Server" row. The call to participant.open derives the canvas's location from onThisMachine: it is either elsewhere or 127.0.0.1 followed by vosk::DefaultPort. A canvas on this machine is therefore tried with exactly one spelling, 127.0.0.1:47613. Location also accepts a host without a port, in which case the port defaults to DefaultPort, and localMachineName() gives localhost as the location that names this machine. If either form led somewhere other than the overview's server, this test would still pass.

I want the canvas's location to be a column of its own, canvasLocation, instead of a choice made in the test body. The boolean can then keep its one meaning, whether the overview serves on this machine, and participant.open simply takes the value of the row. A separate test function would repeat the overview setup and the checks on space() for the sake of one differing string. A loop over locations inside the body would put several participants into one instance and make the slot numbers matter. Separate rows give each spelling its own instance, because the instance name contains the data tag, and a failure names the spelling at fault.

The "Server" row keeps 127.0.0.1:47613, so what it checks today stays. Three rows join it with type "Server": 127.0.0.1 alone, localhost alone, and localhost:47613. For localhost alone, the present table has no row at all; with the new column the participant opens at localhost and must turn up in the overview as element 1, with left 1000 and top 2000. For "Client", the canvas's location is 127.0.0.1 with the port of m_elsewhere, both before and after. That value can be computed in connectionType_data, because Qt Test runs initTestCase, which should be where m_elsewhere starts listening, before it asks for the rows.

The added rows run after the first "Server" row in the same process, so the comment saying that nobody served the default port before no longer fits all of them. The first such overview starts the in-process server, and the later ones join it, since Open without a location joins a server that already listens on the default port. The checks on inProcessServer() and its port still hold for each of these rows, and they come before the participant opens. That order matters: Open with a location naming this machine can start a server itself when none is listening, and the participant must not be the one that does so.

I leave out an IPv6 literal, because a machine without IPv6 would fail that row for reasons unrelated to the overview. The localhost rows need the name to resolve to a loopback address wherever the test runs. That is probably true in the test's network namespace, but it is worth checking.

@@ -49,17 +49,30 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("onThisMachine");
-    QTest::newRow("Server") << QStringLiteral("Server") << true;
-    QTest::newRow("server") << QStringLiteral("server") << false;
-    QTest::newRow("Server with a space") << QStringLiteral("Server ") << false;
-    QTest::newRow("Client") << QStringLiteral("Client") << false;
-    QTest::newRow("empty") << QString() << false;
+    // Where the canvas looks for the dictionary. This machine goes by its
+    // loopback address or as localhost, with the default port or without one.
+    QTest::addColumn<QString>("canvasLocation");
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString defaultPort = QStringLiteral(":%1").arg(vosk::DefaultPort);
+    const QString elsewhere = QStringLiteral("127.0.0.1:%1").arg(m_elsewhere.port());
+    QTest::newRow("Server") << QStringLiteral("Server") << true << address + defaultPort;
+    QTest::newRow("Server, canvas at the address alone")
+        << QStringLiteral("Server") << true << address;
+    QTest::newRow("Server, canvas at localhost")
+        << QStringLiteral("Server") << true << vosk::localMachineName();
+    QTest::newRow("Server, canvas at localhost with the port")
+        << QStringLiteral("Server") << true << vosk::localMachineName() + defaultPort;
+    QTest::newRow("server") << QStringLiteral("server") << false << elsewhere;
+    QTest::newRow("Server with a space") << QStringLiteral("Server ") << false << elsewhere;
+    QTest::newRow("Client") << QStringLiteral("Client") << false << elsewhere;
+    QTest::newRow("empty") << QString() << false << elsewhere;
 }
 
 void TestVistrelServer::connectionType()
 {
     QFETCH(QString, type);
     QFETCH(bool, onThisMachine);
+    QFETCH(QString, canvasLocation);
 
     const QString instance = QStringLiteral("overview-type-%1").arg(QTest::currentDataTag());
     const QString elsewhere = QStringLiteral("127.0.0.1:%1").arg(m_elsewhere.port());
@@ -74,14 +87,14 @@
     overview.ConnectToDictionary();
     QVERIFY(overview.connected());
     if (onThisMachine) {
-        // Nobody served the default port before: the overview serves it.
+        // Nobody served the default port before the first of these rows: its
+        // overview serves it, and the overviews of later rows join that server.
         QVERIFY(vosk::DictionaryServer::inProcessServer());
         QCOMPARE(vosk::DictionaryServer::inProcessServer()->port(), vosk::DefaultPort);
     }
 
     Participant participant;
-    participant.open(instance,
-        onThisMachine ? QStringLiteral("127.0.0.1:%1").arg(vosk::DefaultPort) : elsewhere);
+    participant.open(instance, canvasLocation);
     participant.publish(ParticipantState { QString(), 1, 4000, 8000 });
     QTRY_VERIFY_WITH_TIMEOUT(overview.space().exists(1), 15000);
     QCOMPARE(overview.space()[1].left(), 1000.0f);
